After a failed test there is nothing left to inspect: the gateway's temporary folder disappears with it, and each reset deletes the recorded requests. Setting VL_KEEP_GATEWAY_DIR to a non-empty value should keep the folder, report its path and preserve the request records from before each reset.

The constructor creates `m_dir` and only checks that it is valid. `m_dir` is a `QTemporaryDir`, so it deletes its folder when the gateway is destroyed, and also when the constructor throws after creating it. `reset()` removes `requests.log` outright as well. When a test fails on an unexpected MOVE, the files that would explain it are gone by the time anyone looks.

I prefer an environment variable, because the need comes up when someone reruns a failing test by hand, and no test should have to be rebuilt for that. The program already uses `VL_HOTMAIL_GATEWAY` in the same way to name the gateway's address. The check belongs directly after the validity test and before `reset()`, so that a failure later in the constructor leaves the folder behind too. The server's log probably lives in that folder, and a failed launch is when it matters most. Printing the path is necessary because the folder name ends in random characters.

Keeping the folder alone would not be enough, since `reset()` would still leave the requests made after the last reset as the sole record. In a kept folder, `reset()` therefore first renames `requests.log` to the first free numbered name. If two tests each record requests and a reset comes between them, the present lines leave no record of the first test. With the variable set to `1`, the first test's requests end up in `requests.1.log` and the second's stay in `requests.log`. If no request was made, the rename finds no source file and uses up no number. The mailbox and the switches are still cleared, so the kept folder shows those as the last test left them.

`QFile::remove` still runs after the rename, so `requests.log` is removed even if renaming fails, and a test cannot see requests from before its reset. With the variable unset or empty, `autoRemove()` stays true and `reset()` behaves as it does now. A test should pin down that `requests()` is empty after a reset in both modes, and that numbered records appear only in a kept folder.

@@ -36,6 +36,12 @@
 HotmailGateway::HotmailGateway() : m_dir(QDir::tempPath() + QStringLiteral("/vl-gateway-XXXXXX")) {
     if (!m_dir.isValid())
         throw std::runtime_error("HotmailGateway: no temporary folder");
+    // For looking into a failed test by hand: any non-empty value leaves the folder in place.
+    // Decided before anything else can throw, so a failed launch leaves its files as well.
+    if (!qEnvironmentVariableIsEmpty("VL_KEEP_GATEWAY_DIR")) {
+        m_dir.setAutoRemove(false);
+        qInfo("HotmailGateway: keeping %s", qPrintable(m_dir.path()));
+    }
     // A fixed port is enough because each test process listens on its own loopback address.
     m_port = 18080;
     reset();
@@ -63,7 +69,17 @@
     m_switches.clear();
     writeMode();
     setMessages({});
-    QFile::remove(m_dir.filePath(QStringLiteral("requests.log")));
+    const QString log = m_dir.filePath(QStringLiteral("requests.log"));
+    if (!m_dir.autoRemove()) {
+        // A kept folder also keeps the earlier records, as requests.1.log, requests.2.log, ...
+        QString kept;
+        int n = 0;
+        do {
+            kept = m_dir.filePath(QStringLiteral("requests.%1.log").arg(++n));
+        } while (QFile::exists(kept));
+        QFile::rename(log, kept);
+    }
+    QFile::remove(log);
 }
 
 // Switches pile up until reset, and a name given twice is written twice into the object.
